When the save fuzz target finds that a refused slot changed the state, or that a save followed by a load did, it only says that the two states differ. Whoever looks into it must then hunt for the difference by hand. The failure output should also say where the two states first differ and what each holds there, readable even when the bytes are not plain text.

Two checks in LLVMFuzzerTestOneInput compare whole states as byte strings. One compares saved_state() with fresh_state after load_game(1) refuses the slot, and the other compares SD2.SAV with SD3.SAV after the round trip. Both reduce the comparison to a bool before calling check, so check can only print its fixed text and abort. The strings are already in memory at that moment, but the place where they differ is lost. The refused case is the worse one, because fresh_state is a string held by the process, not a file that I could compare afterwards.

I want a helper in the anonymous namespace that takes both strings and the existing failure text. If they are equal, it returns at once. Otherwise it finds the first differing byte, prints its offset with the field from each side, and then calls check(false, what), so the familiar "broken:" line and the abort stay as they are. Changing check itself would not work: it lives in a header shared by the fuzz targets, and it has no access to the compared values. Printing both states whole would bury the one useful value, since a state covers every saved cell.

The surrounding field matters more than the single byte. The game's write_field ends each field with a comma and the reader also knows line ends, so I treat a comma, a carriage return and a newline as field ends. The state dump probably follows the same layout, but I have not confirmed that. If it does not, the offset is still right and only the quoted text is longer. I leave out a field number for the same reason: a line end next to a comma would make the count misleading.

Suppose the state before is "Kino,12,7," and the state after is "Kino,13,7,". Today the round-trip check prints only "broken: a save and a load changed the state". With the helper, a line saying that the states differ at byte 6, "12" became "13", comes first. Since the input is arbitrary, a field can hold a zero byte or code page 437 characters. Bytes outside printable ASCII are therefore written as hexadecimal codes, so a byte 0x81 appears as \x81 and a zero byte does not cut the line short.

The edges need some care. A difference at byte 0 must not search backwards from position -1, which would wrap round to the end of the string. If one state is a prefix of the other, the scan stops at the shorter length, and the shorter side may show an empty field. If the differing byte is itself a field end on both sides, the two quoted fields are equal and only the offset tells them apart. Which inputs pass and which abort does not change, so the existing corpus should behave as before. A test of the helper would pin down the byte 0 case, the prefix case and a field with a zero byte.

@@ -4,6 +4,7 @@
 // state it gives survives a save and a second load unchanged (what the game
 // writes, it reads back as it was).
 // Seeds: fuzz/corpus_save (a new game and a game under way, as dumps).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -40,6 +41,38 @@
   });
 }
 
+// The field around position at, up to the next comma or line end; a byte that
+// is not printable ASCII is shown as its hexadecimal code.
+std::string readable_field_at(const std::string& bytes, size_t at) {
+  const char* const field_ends = ",\r\n";
+  const size_t start = at == 0 ? 0 : bytes.find_last_of(field_ends, at - 1) + 1;
+  const size_t end = std::min(bytes.find_first_of(field_ends, start), bytes.size());
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Stops when the states differ, telling first where they do.
+void check_same_state(const std::string& before, const std::string& after, const char* what) {
+  if (before == after)
+    return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  std::fprintf(stderr, "the states differ at byte %zu: \"%s\" became \"%s\"\n", at,
+               readable_field_at(before, at).c_str(), readable_field_at(after, at).c_str());
+  check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,7 @@
   check(write_fuzz_file(file_dir + "SD1.SAV", data, size), "cannot write the slot");
 
   if (load_game(1) == 0) {
-    check(saved_state() == fresh_state, "a refused slot changed the state");
+    check_same_state(fresh_state, saved_state(), "a refused slot changed the state");
     return 0;
   }
   check_texts();
@@ -61,8 +94,8 @@
   check(load_game(2) == 1, "the saved state does not load");
   check_texts();
   check(save_game(3) == 1, "the state loaded again cannot be saved");
-  check(file_bytes(file_dir + "SD2.SAV") == file_bytes(file_dir + "SD3.SAV"),
-        "a save and a load changed the state");
+  check_same_state(file_bytes(file_dir + "SD2.SAV"), file_bytes(file_dir + "SD3.SAV"),
+                   "a save and a load changed the state");
   check(spare_cell_reads == 0, "a cell outside its table was read");
   return 0;
 }
